When a device cannot be removed, returned or reached because it is away or there already, the simulated radio's error names it by name alone. A room may hold several devices with the same name, and then the message does not say which one is meant. Please make these messages show the address as well as the name whenever another device of the room, there or away, has the same name. Names that differ just in case or spacing should count as the same. Messages about devices with a distinct name should stay as they are.

The errors in question all get their device text from titleOf. It returns device.name when that name is readable and not empty, and the address otherwise. The function takes a single SimulatedDevice, so it cannot know whether the name identifies the device within the room. The three messages built from it, "%1 is away; it has to return first", "%1 is away already" and "%1 is there already", inherit that limit.

Nothing in the room prevents two equal names, because devices are kept by address and the name is just a field. The requests themselves also carry an address: Timeline passes event.address to removeDevice and returnDevice, and ControlService hands an address to the same functions. So the request is precise, while the answer drops exactly the part that made it precise. For someone running a scripted room with two identical headsets, the message leaves open which of them is in the wrong state.

The simplest remedy would be to append the address every time. I decide against that, because it lengthens each message even where the name is already clear, and it changes texts that people or checks may rely on today. Showing the address in place of the name is no better, since the name is what a person recognises first. Adding the address only when the name is shared keeps the common case untouched and spends the extra characters where they help.

That decision needs the room, so titleOf has to receive it, and each of the three calls passes m_room. The search itself goes into a small helper of its own, sharesName, next to titleOf in the unnamed namespace, so no declaration elsewhere is affected. It uses std::any_of over room.devices(), which calls for the algorithm header. The search is linear in the number of devices, but it runs only while an error text is being built, so I see no reason to keep an index of names.

Two choices in the comparison matter. First, room.devices() also holds devices that are away, and these have to count: two of the three messages are about an absent device, and its namesake may be absent too. The device itself is skipped by comparing the map key with device.address. Second, I compare names after simplified() and without regard to case. "Headset" and "headset " are different strings, but a person reading one of them in a message can hardly be sure which device it is. If this comparison is a little too generous, the only cost is an address that was not strictly needed.

Take two devices named "Headset", at 12:34:56:78:9A:BC and 12:34:56:78:9A:BD, where the second is away and is removed once more. At present the error reads "Headset is away already", and it would read the same for the first device. With the room taken into account it reads "Headset (12:34:56:78:9A:BD) is away already". If the first device is called "Speaker" instead, sharesName finds no match and the text remains "Headset is away already".

Names that fail the readability test keep their present treatment: the title is the address alone, which is already unambiguous, so the search is not even needed there. The same holds for an empty name. One detail deserves care when name and address are joined. A device name is arbitrary text and could itself contain "%2". Two chained arg() calls would then put the address inside the name, so I fill both placeholders with a single two-argument arg() call, which does not look at inserted text again.

A test should put two devices with equal names into a room and check that removing an absent one and returning a present one both report the right address. Another case should use names that differ in case or spacing, and one should have the namesake away, to show that absent devices count. A room with distinct names should still give the bare name, and a device without a name should give just its address. The failure kinds and the changes to present are not affected, because only the text passed to base::error differs.

@@ -4,19 +4,38 @@
 #include "SimulatedRadio.h"
 #include "SimulationClock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bt {
 
 namespace {
 
-/// Its name, unless there is none that can be read.
-QString titleOf(const SimulatedDevice& device)
-{
+/// Whether another device of the room, there or away, has a name that a person takes for the same.
+bool sharesName(const Room& room, const SimulatedDevice& device)
+{
+    // Case and spacing do not count: they are easily overlooked in a message.
+    const QString name = device.name.simplified();
+    const auto& devices = room.devices();
+    return std::any_of(devices.begin(), devices.end(), [&device, &name](const auto& entry) {
+        return entry.first != device.address
+            && entry.second.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Its name, followed by the address when another device of the room shares the name; the address alone
+/// when there is no name that can be read.
+QString titleOf(const Room& room, const SimulatedDevice& device)
+{
+    const QString address = AddressHelper::int2str(device.address);
     // A name counts as readable when quoting lengthens it by exactly two characters; any other
     // length means quoting changed something inside it, and then the address is shown instead.
     const bool isReadable = base::quoted(device.name).size() == device.name.size() + 2;
-    return isReadable && !device.name.isEmpty() ? device.name : AddressHelper::int2str(device.address);
+    if (!isReadable || device.name.isEmpty()) {
+        return address;
+    }
+    // Both places are filled at once, since a name may itself contain "%2".
+    return sharesName(room, device) ? QStringLiteral("%1 (%2)").arg(device.name, address) : device.name;
 }
 
 } // namespace
@@ -31,7 +50,8 @@
                            base::Failure::InvalidArgument);
     }
     if (!found->second.present) {
-        return base::error(QStringLiteral("%1 is away; it has to return first").arg(titleOf(found->second)));
+        return base::error(QStringLiteral("%1 is away; it has to return first")
+                               .arg(titleOf(m_room, found->second)));
     }
     return {};
 }
@@ -75,7 +95,7 @@
     // std::exchange marks the device away and returns whether it was present, so a device already
     // away gives an error and stays away.
     if (!std::exchange(device->present, false)) {
-        return base::error(QStringLiteral("%1 is away already").arg(titleOf(*device)));
+        return base::error(QStringLiteral("%1 is away already").arg(titleOf(m_room, *device)));
     }
     // Only the connection ends; the device stays paired, for when it returns.
     m_paired.drop(address);
@@ -90,7 +110,7 @@
     }
     // A returning device is only marked present; it does not connect again by itself.
     if (std::exchange(device->present, true)) {
-        return base::error(QStringLiteral("%1 is there already").arg(titleOf(*device)));
+        return base::error(QStringLiteral("%1 is there already").arg(titleOf(m_room, *device)));
     }
     return {};
 }
